The wildcard matching test uses addresses where the literal text after a star appears just once, so a matcher that settles for the first occurrence, or counts the same characters twice, could still pass. Cover repeated and overlapping literals, since the address scopes rest on this matching.

The matching test states that a pattern has to cover the whole address, and its examples show leftover text and a missing literal. In the examples the comment gives, and in the last rows of the table, each literal of the pattern occurs at most once in the address. A matcher therefore never has to choose between two positions for the same literal, and that choice is where wildcard code usually goes wrong.

Two faulty matchers show the gap. The first takes the first occurrence of the text after a star and never looks further. It still accepts "axbyc" for "a*b*c" and rejects "abcd" for "a*c", as the test wants. Given "a*c" and "abcbc", however, it stops at the first c, finds "bc" left over and answers false, although the star can stand for "bcb". The second only checks that the address starts with the text before the star and ends with the text after it. It answers true for "ab*ba" and "aba", because the single b is counted on both sides, although the pattern needs at least four characters.

The declaration of matches says that the address must equal the pattern with "*" standing for any run of characters, so the expected values follow from that rule and not from one implementation. I extend the existing table because the loop already prints the pattern and the address when a row fails. Going through the scope functions instead would tie these cases to the configured patterns and make a failure harder to trace to the matcher.

The new rows should pair acceptance with rejection. "a*bc" takes "abxbc" after a false start at the first b, but refuses "abcbd", where "bc" occurs but not at the end. "ab*ba" takes "abba" with an empty star and refuses "aba". "a*b*b" refuses "ab", since one b cannot serve twice, and "a*b*c" refuses "acb", where the order is wrong. An empty run in the middle, "a*c" on "ac", belongs here too. The comment should explain both rules, so that nobody later drops these rows as duplicates.

@@ -36,6 +36,10 @@
 
 // The pattern has to cover the whole address: a*c fails on abcd because the d is left over, while
 // a*b*c takes axbyc with x and y for the stars.
+// The text after a star may occur more than once, and the first occurrence need not be the right
+// one: a*c takes abcbc with bcb for the star. No character of the address counts twice either, so
+// ab*ba takes abba with nothing for the star but fails on aba, where both sides would need the
+// same b.
 TEST(Matching, StarStandsForAnyRun) {
   struct Case {
     const char* pattern;
@@ -50,7 +54,15 @@
                                                    {"a*b*c", "axbyc", true},
                                                    {"a*b*c", "axbyd", false},
                                                    {"abc", "ab", false},
-                                                   {"ab", "abc", false}})
+                                                   {"ab", "abc", false},
+                                                   {"a*c", "ac", true},
+                                                   {"a*c", "abcbc", true},
+                                                   {"a*bc", "abxbc", true},
+                                                   {"a*bc", "abcbd", false},
+                                                   {"a*b*c", "acb", false},
+                                                   {"ab*ba", "abba", true},
+                                                   {"ab*ba", "aba", false},
+                                                   {"a*b*b", "ab", false}})
     EXPECT_EQ(matches(c.pattern, c.address), c.match) << c.pattern << " " << c.address;
 }
 
